When a wave document is refused, the message quotes the offending text byte for byte. If that text holds a tab or another ASCII control character, the quotes look empty or the message is broken up. If it holds bytes that are not valid UTF-8, the message itself is no longer valid text. Show such bytes in the quoted text as \xNN with two lowercase hexadecimal digits, both for a bad character in the wave and for other shortened values. Quoted text must still take at most 40 bytes before the ellipsis, and ordinary text must read as it does today.

The reader's messages exist so that somebody can open the document, go to the named line and correct it. That only works if the quoted text can be seen. At present, Quote returns a value of up to 40 bytes unchanged, and ParseWave copies the bad character straight from hex into the message arguments. Neither looks at what the bytes are, so a control character lands in the message as itself.

Take a wave value that begins with 00ff, then a tab, then 8a, on line 7. ParseWave stops at index 4 because HexDigit fails there, and it reports character 5. The quotes in the message then contain a raw tab, which looks like blank space or like nothing, depending on where it is displayed. The position is right, but the reader cannot tell a tab from a space. With the new behaviour the quotes hold \x09, and the rest of the message is the same.

The second case is bytes that are not UTF-8, for instance a file saved in a single-byte encoding, where an accented letter is the lone byte 0xe9. The loop in ParseWave takes the first byte plus however many continuation bytes follow it, and calls that the whole UTF-8 character. If a plain digit follows 0xe9, the argument is that single byte, which is not valid UTF-8, and the UI probably turns it into a replacement symbol. Showing \xe9 tells the user exactly what the file contains.

Quote has a related weakness in its cut. For a value over 40 bytes it walks back from index 40 while it meets continuation bytes, assuming that a lead byte will turn up soon. If the value is 41 stray 0x80 bytes, the walk goes all the way to zero and the result is only the ellipsis. In the new form each of those bytes becomes \x80, ten of them fill the 40 bytes exactly, and the ellipsis follows. That is far more useful to somebody wondering what is wrong with the line.

EscapeText from the escape header is the obvious candidate, since it already writes control characters as \xNN. I decide against it because it also doubles backslashes and escapes a space at either end. Those rules are needed for text that is read back, but in a message they would alter ordinary values that display correctly today. Its documented rules also say nothing about malformed UTF-8. I keep the same \xNN notation, so a user who knows it from the document recognises it, and I leave backslashes alone. As a result, a literal \x09 typed in the file looks the same as a real tab in a message, which I accept because nothing parses messages back.

The work splits into two small helpers in the anonymous namespace. CharacterSize gives the byte length of the UTF-8 character at the front of a text, or 0 when the bytes there do not form one. TakeShown removes that character from the front and returns it as a message shows it: unchanged, or as an escape of its first byte. Both Quote and ParseWave need precisely this step, so sharing it keeps the two kinds of message consistent. Changing only ParseWave would leave every value that goes through Quote with the same problem.

Validity has to be checked properly, because a lead byte followed by continuation bytes is not always a character. CharacterSize accepts lead bytes from 0xc2 to 0xf4, requires the exact number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. When a sequence is rejected, TakeShown consumes one byte only. Any bytes after it are examined again, so a good character following a damaged one is still shown normally.

The limit needs care, because an escape takes four bytes where the value has one. The documented promise is at most 40 bytes, so I count the bytes that are shown and not the bytes of the input. Quote builds its result piece by piece and stops with the ellipsis when the next piece would pass the limit. A piece is never split, so neither a multi-byte character nor an escape is cut in half. For example, 39 letters followed by the byte 0x01 come back raw today as 40 bytes. In the new form the escape would make 43, so the result is the 39 letters and the ellipsis.

For valid text without control characters the result is identical to the present one. A value of 40 bytes or fewer fits completely, and a longer one ends at the last character boundary at or below 40. With 38 letters and then a three-byte character, both versions give the 38 letters and the ellipsis: the present walk stops at index 38, and the new sum of 41 exceeds the limit.

In ParseWave the reported position stays i + 1. Everything before the bad character is a hexadecimal digit of one byte, so the index is also the character count. One difference is that a complete character followed by stray continuation bytes is now quoted alone, whereas the present loop sweeps those bytes in. An accented letter in proper UTF-8 is still shown as that letter.

The digit table is currently local to WaveText, and the escapes need the same sixteen digits. I move it to the anonymous namespace so that there is one table, and WaveText keeps producing the same output. The callers in the document and bank readers pass keys, values and lines to Quote with the same signature, so they gain the readable form without changes. One thing still to check is that the whole lines quoted there are trimmed first, since otherwise a file with CRLF endings would show a final \x0d.

Tests should pin the tab and the lone 0xe9 in a wave, including the reported positions, and a valid accented letter that remains unescaped. For Quote they should cover ten and eleven control characters, which are the last case that fits and the first that is cut, together with 0x7f and a truncated multi-byte character at the end of a value. The 38-letter example and a plain value of exactly 40 bytes guard the results that must not move.

@@ -3,7 +3,8 @@
  * messages. Each parse function takes a Field, whose line number goes into its messages, and fills
  * the output vector. It returns an empty TextMessage on success. WaveText and HarmonicsText write
  * the exact forms those parsers read back. Error puts the line number first as %1, and Quote
- * shortens user text shown in a message.
+ * shortens user text shown in a message. Control characters and bytes that are not UTF-8 appear in
+ * a message as \xNN, so that the user can see them.
  */
 #include "files/document_fields.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr const char* kContext = "WaveDocument";
+constexpr char kHex[] = "0123456789abcdef";
+// The most bytes of a quoted value, counted as shown and without the ellipsis.
+constexpr size_t kQuoteBytes = 40;
+
+// The size in bytes of the UTF-8 character at the front of text, which is not empty; 0 when the
+// bytes there form none.
+size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return size;
+}
+
+// Removes the character at the front of text, which is not empty, and returns it as a message
+// shows it. An ASCII control character or a byte that starts no UTF-8 character becomes \xNN.
+std::string TakeShown(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  const size_t size = CharacterSize(text);
+  if (size == 0 || first < 0x20 || first == 0x7f) {
+    text.remove_prefix(1);
+    return std::string{'\\', 'x', kHex[first >> 4], kHex[first & 15]};
+  }
+  std::string shown(text.substr(0, size));
+  text.remove_prefix(size);
+  return shown;
+}
 }  // namespace
 
 // The line becomes %1 and the entries of more follow as %2, %3 and so on, in order.
@@ -35,10 +75,14 @@
 }
 
 std::string Quote(std::string_view value) {
-  if (value.size() <= 40) return std::string(value);
-  size_t end = 40;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
-  return std::string(value.substr(0, end)) + "…";
+  std::string out;
+  while (!value.empty()) {
+    // A piece is added whole or not at all, so neither a character nor a \xNN is ever split.
+    const std::string shown = TakeShown(value);
+    if (out.size() + shown.size() > kQuoteBytes) return out + "…";
+    out += shown;
+  }
+  return out;
 }
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -59,15 +103,12 @@
     // Every character is checked before the count, so a bad character is reported rather than a
     // wrong length.
     if (HexDigit(hex[i]) < 0) {
-      size_t bytes = 1;  // the whole UTF-8 character; every one before it is a hex digit
-      while (i + bytes < hex.size() &&
-             (static_cast<unsigned char>(hex[i + bytes]) & 0xc0) == 0x80) {
-        ++bytes;
-      }
+      // Every character before this one is a hex digit of one byte, so i + 1 is its position.
+      std::string_view rest = hex.substr(i);
       return Error(QT_TRANSLATE_NOOP("WaveDocument",
                                      "Line %1: character %2 of the wave, “%3”, is not a "
                                      "hexadecimal digit."),
-                   field.line, {std::to_string(i + 1), std::string(hex.substr(i, bytes))});
+                   field.line, {std::to_string(i + 1), TakeShown(rest)});
     }
   }
   // Each sample takes exactly two digits; a length of 32 needs 64.
@@ -118,7 +159,6 @@
 }
 
 std::string WaveText(const std::vector<uint16_t>& samples) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint16_t sample : samples) {
     // Only the low byte of each sample is written; any higher bits are dropped.
